The tests of the indicator dialog's OK repeat the same long calls. Each use passes the chart, an editing flag and a selection by position, so `false, 0, 0` or `true, 0, Select(...)` has to be decoded before a reader sees whether the test adds or edits an indicator. Reading a page repeats `chart.Settings()` each time, and the Bollinger test searches the legend with a hand-written loop and a flag. These tests should state directly whether they add or edit and which legend text they expect. All present checks and their expected values must stay as they are.

The tests for OK all go through `ApplyIndicatorOk`, which takes seven arguments. Only three of them matter to a given test: the kind, the sub-window and the page. The other four are the chart, the editing flag and the two selection numbers. They are fixed by whether the dialog was opened to add an indicator or to edit one. Today each test spells them out, so the intent sits in a bare `true` or `false` near the end of a long line.

The adding tests pass `false, 0, 0`. The zeros look like a real selection of chart 0 in sub-window 0, although nothing is selected when an indicator is being added. The header says that the selected chart's indicator is taken off when `editing`, so the two numbers should not matter for an add. A reader has to know this to dismiss them, and the RSI test makes them dismiss them twice.

The editing tests have a subtler problem. They call `Select` inside the argument list, and the Bollinger test needs a comment to explain that the charts are therefore marked before the edit starts. The SAR test relies on the same effect without saying so. That ordering is a property of every edit in these tests, so it belongs in one place, as an ordinary statement ahead of the call.

I therefore give the fixture two helpers, `OkAdd` and `OkEdit`, rather than one helper with a flag. A single helper with a `bool editing` parameter would save some typing but keep the unreadable argument. With two names, the call itself says what the dialog was opened for. `OkEdit` stores the result of `Select` in a local before it calls `ApplyIndicatorOk`, so the order no longer depends on knowing how arguments are evaluated. A small `Page` helper covers the repeated read of a kind's page from the chart's settings.

The Bollinger case shows that the behaviour is kept. Today the call is `ApplyIndicatorOk(chart, kKindBollinger, 0, page, true, 0, Select(0, kKindBollinger))`. With the helper, the test calls `OkEdit(kKindBollinger, 0, page)`, which runs `Select(0, kKindBollinger)` and then passes the same chart, kind, target 0, page, `true`, selection sub-window 0 and index. The present code writes 0 both for the target and for the selection's sub-window, so using one `subwin` parameter for both gives the same values. It also describes the situation correctly, because these edits act on the indicator in the sub-window where it is selected.

The legend search is the other piece that hides its purpose. The loop accumulates into `named` and the assertion then checks that flag, so a failure would report only the name `named`. I move the search into `LegendHas`, which returns true at the first match. For sub-window 0 and the text `BOL(20,2.5)(h)` both forms give true when an item has exactly that text. If the legend held `BOL(20,2)(h)` instead, both would give false. The assertion would then show the call with the wanted text in its failure output, which is more useful.

I do not use `LegendHas` for the RSI legend check. That check reads item 0 of the target's legend and compares it with `RSI(12)`, so it also pins the position. A search by text would accept the item anywhere and would weaken the test. For the same reason I leave the direct reads of `chartnum` and `ind` alone, since they name exactly the setting under test.

There are a few edge cases to respect. `OkAdd` must not look at what the target already shows, because the RSI test deliberately calls it a second time with the period changed to 20 and expects no second chart. `OkEdit` must return the message instead of asserting that it is empty, because the SAR test expects the text about `1..2` not being a valid floating point value. For that reason both helpers return the string and leave the `EXPECT_EQ` in the test, which also keeps a failure's line number in the test that caused it.

Nothing outside the fixture and these four tests has to follow. The helpers are members of the test fixture and call functions the tests already use, with the same arguments, so no production code or header is involved. The comments move with the code they explain: the one about marking the bands goes to `OkEdit`, and the one about searching by text goes to `LegendHas`, both worded for any kind and sub-window.

No new case is needed, because the existing expectations already pin what the helpers must do. The Bollinger test would notice if the selection were lost, since its chart count after the edit must equal the count before. The SAR test pins that the error text comes back unchanged and that the stored step remains 0.02. The RSI test pins that a repeated add leaves one chart, and the average test pins that a zero period yields four lines.

@@ -37,6 +37,32 @@
                 first = first < 0 ? i : first;
             }
         return first;
+    }
+    // The kind's property page as the dialog shows it when it opens on the sub-window.
+    TIndPageValues Page(int32_t kind, int32_t subwin)
+    {
+        return ReadIndicatorPage(chart.Settings(), kind, subwin);
+    }
+    // OK of a dialog opened to add the kind. Nothing is selected then, so the selection is 0, 0.
+    std::string OkAdd(int32_t kind, int32_t target, const TIndPageValues& page)
+    {
+        return ApplyIndicatorOk(chart, kind, target, page, false, 0, 0);
+    }
+    // OK of a dialog opened on the kind's charts in the sub-window, which are marked before the
+    // edit starts.
+    std::string OkEdit(int32_t kind, int32_t subwin, const TIndPageValues& page)
+    {
+        const int32_t selected = Select(subwin, kind);
+        return ApplyIndicatorOk(chart, kind, subwin, page, true, subwin, selected);
+    }
+    // Searches by text because a sub-window can list other entries too; the position of the
+    // entry does not matter here.
+    bool LegendHas(int32_t subwin, const std::string& text)
+    {
+        for (const TLegendItem& item : chart.Data().legends[subwin])
+            if (item.text == text)
+                return true;
+        return false;
     }
 
     // Declared before the chart so that it is constructed first and destroyed last, as the chart's
@@ -86,11 +112,11 @@
     // The count is also the index of the first sub-window that does not exist yet, so OK has to
     // create it.
     const int32_t target = Subwins();
-    TIndPageValues page = ReadIndicatorPage(chart.Settings(), kKindRsi, target);
+    TIndPageValues page = Page(kKindRsi, target);
     EXPECT_EQ(page.period[0], 9);
     page.period[0] = 12;
     page.price = 1;
-    EXPECT_EQ(ApplyIndicatorOk(chart, kKindRsi, target, page, false, 0, 0), "");
+    EXPECT_EQ(OkAdd(kKindRsi, target, page), "");
     EXPECT_EQ(Subwins(), target + 1);
     EXPECT_EQ(chart.Settings().chartnum[target][0], kKindRsi);
     EXPECT_EQ(chart.Settings().ind[target].rsi.period, 12);
@@ -100,7 +126,7 @@
     // A different period makes an unwanted second add visible, as either two charts or a legend
     // reading RSI(20).
     page.period[0] = 20;
-    EXPECT_EQ(ApplyIndicatorOk(chart, kKindRsi, target, page, false, 0, 0), "");
+    EXPECT_EQ(OkAdd(kKindRsi, target, page), "");
     EXPECT_EQ(Charts(target), 1) << "the sub-window shows RSI already";
     EXPECT_EQ(chart.Data().legends[target][0].text, "RSI(12)");
 }
@@ -108,11 +134,11 @@
 TEST_F(ClassicIndPro, AnAverageWhoseBoxHoldsZeroIsStoredButNotDrawn)
 {
     const int32_t before = Charts(0);
-    TIndPageValues page = ReadIndicatorPage(chart.Settings(), kKindEma, 0);
+    TIndPageValues page = Page(kKindEma, 0);
     // One of the five period boxes is emptied, so four new lines are expected in the main window
     // rather than five.
     page.period[1] = 0;
-    EXPECT_EQ(ApplyIndicatorOk(chart, kKindEma, 0, page, false, 0, 0), "");
+    EXPECT_EQ(OkAdd(kKindEma, 0, page), "");
     EXPECT_EQ(chart.Settings().ind[0].ma[2].period[1], 0);
     EXPECT_EQ(Charts(0), before + 4);
 }
@@ -123,34 +149,26 @@
     // Counted after the first add, so an equal count at the end means the old bands were removed
     // and the new ones drawn.
     const int32_t charts = Charts(0);
-    TIndPageValues page = ReadIndicatorPage(chart.Settings(), kKindBollinger, 0);
+    TIndPageValues page = Page(kKindBollinger, 0);
     EXPECT_EQ(page.text[0], "2");
     page.text[0] = "2.5";
-    // Select runs while the arguments are evaluated, so the bands are already marked when the edit
-    // starts.
-    EXPECT_EQ(ApplyIndicatorOk(chart, kKindBollinger, 0, page, true, 0, Select(0, kKindBollinger)), "");
+    EXPECT_EQ(OkEdit(kKindBollinger, 0, page), "");
     EXPECT_FLOAT_EQ(chart.Settings().ind[0].bollingerdevi, 2.5F);
     EXPECT_EQ(Charts(0), charts) << "the old bands went";
-    bool named = false;
-    // The legend is searched by text because the main window lists other entries too, and the
-    // position of this one does not matter.
-    for (const TLegendItem& item : chart.Data().legends[0])
-        named = named || item.text == "BOL(20,2.5)(h)";
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(LegendHas(0, "BOL(20,2.5)(h)"));
 }
 
 TEST_F(ClassicIndPro, ATextThatDoesNotParseChangesNothingEvenWhenEditing)
 {
     ASSERT_TRUE(chart.AddIndicator(kKindSar, 0));
     const int32_t charts = Charts(0);
-    TIndPageValues page = ReadIndicatorPage(chart.Settings(), kKindSar, 0);
+    TIndPageValues page = Page(kKindSar, 0);
     EXPECT_EQ(page.text[0], "0.02");
     // The first text is valid and only the second is broken. Storing each text as it is read would
     // leave 0.05 in sarperiod[0], so finding 0.02 there shows that both are parsed first.
     page.text[0] = "0.05";
     page.text[1] = "1..2";
-    EXPECT_EQ(ApplyIndicatorOk(chart, kKindSar, 0, page, true, 0, Select(0, kKindSar)),
-              "'1..2' is not a valid floating point value");
+    EXPECT_EQ(OkEdit(kKindSar, 0, page), "'1..2' is not a valid floating point value");
     EXPECT_EQ(chart.Settings().ind[0].sarperiod[0], 0.02);
     EXPECT_EQ(Charts(0), charts) << "the indicator stays on the chart";
 }
